Each kind of document record (format, link, rule and page boundary) is laid out with byte positions worked out by hand, such as `8 + 3 * n + i`, and its total length is worked out again when the record is written. One wrong term shifts every later field or writes the wrong number of bytes, and nothing in the code ties the two calculations together.

Rework how the four kinds of record are laid out so that field order alone decides positions and the written length follows from what was laid out. The bytes and offsets produced must stay identical, because existing books depend on them.

The four flush functions do the same job: they take a filled block from the stack, lay it out in a local `bytes` array and hand that to `writeRecord`. Today every store names its own absolute position. In `flushLinkRecord` the end low word goes to `6 + 2 * n`, the lengths to `8 + 2 * n + i`, the zero bytes to `8 + 3 * n + i` and the targets to `8 + 4 * n + 4 * i`. Each of these expressions is a running sum of everything that comes before it, written out by hand.

The total length is a further copy of that sum. `flushLinkRecord` passes `8 + 8 * n` to `writeRecord`, `flushFormatRecord` passes `10 + 4 * n + 2 * m`, `flushRuleRecord` passes `6 + 4 * n + 2 * m` and `flushPageRecord` passes `10 + 2 * n`. `writeRecord` accepts whatever number it gets. If a length is too small the tail of the record is lost, and if it is too large the record ends in bytes that were never set. Neither mistake makes any call fail, so it would surface only in a reader.

The expressions are correct as they stand, so this is not a bug fix. The weakness is that they are hard to check and easy to break. Suppose a rule record gained one 2-byte field directly after the entry count. The positions of the low words, kinds, flags and widths would all change, and so would the length and the size of the array. That is six places for one field, and missing one of them still compiles.

The remedy is to let the code keep the running sum. I introduce a small struct, `RecordBytes`, which holds a pointer to the caller's buffer and the number of bytes laid out so far. `putU8` stores one byte at that count and advances it. `putU16BE` is two `putU8` calls, high byte first, and `putU32BE` is two `putU16BE` calls, high word first. With these, a flush function states only the order of its fields, and the position follows from the order.

`writeRecord` then takes the `RecordBytes` instead of a pointer and a separate length, and passes `record.bytes` and `record.length` to `writeExact`. This matters as much as the positions do, because a caller can no longer state a length that differs from what it laid out. The rest of the function keeps its order: both stream sizes are checked first, then the host-order offset is written, then the record, and only then does `sink.written` grow. A failure at any of these steps is therefore reported exactly as it is now.

I considered keeping the position-based `putU16BE` and naming the section starts with local constants, for example one for the lengths and one for the targets. That reads better than the raw sums, but each constant is still derived by hand from the previous one, and the total length remains a separate statement. It would give the arithmetic names without removing it, so I prefer the running count.

Another option is a class template with the capacity as a parameter and the buffer inside it. Then `writeRecord` would have to become a template as well, or take the pointer and length apart again. The surrounding code uses plain structs with free static functions, so a pointer and a count suit it better. Each flush function keeps its own array with its present size, so the stack use hardly changes and nothing is allocated.

The one section whose store order changes is in the link and rule records. The present link loop fills a length, a zero byte and a target in each iteration, jumping between three sections of the buffer. An appending writer cannot jump, so that loop becomes three loops, one per section: all the lengths, then `n` zero bytes, then all the targets. The rule loop is split in the same way into position lows, kinds and flags. Leaving either loop whole would interleave the sections and change the stored format, so this is the part I have to get right.

A link block with two entries shows that the result is the same. Under the present expressions the header takes bytes 0 to 5, the position lows start at 6 and 8, the end low word is at 10, the lengths are at 12 and 13, the zero bytes at 14 and 15, and the targets at 16 and 20. The length passed is 24. With the running count, `record.length` is 6 after the header, 10 after the position lows, 12 after the end low word, 14 after the lengths, 16 after the zero bytes and 24 after the targets.

A format block with two runs and one extra word exercises both counts. At present the start lows are at 6 and 8, the end low word at 10, the attributes at 12 and 14, the extra count at 16 and the extra word at 18, for a length of 20. Appending in the same order passes through 6, 10, 12, 16, 18 and 20, so every field lands where it does now. If no run has an extra word, the last loop does nothing and the record ends after the zero count, which matches `10 + 4 * n`.

The largest records need a look, because the count must not pass the end of the array. With `kEntriesPerRecord` at 256, a full link record ends at 2056 bytes, which is exactly `8 + 8 * kEntriesPerRecord`. A format record in which all 256 runs have an extra word ends at 1546, and a rule record in which all 256 entries have a width ends at 1542. A page record with `kMaxBoundaryEntries`, 258, ends at 526. All four equal the sizes of their arrays, so the arrays stay as they are.

The resets of the block counters remain between the layout and the write. `flushFormatRecord` still clears `runs` and `extras`, and `flushRuleRecord` still clears `entries` and `widths`, before `writeRecord` is called. This is safe because `n` and `m` are copied beforehand and the record no longer refers to the block once it is laid out. `flushPageRecord` also keeps its early `false` for an empty block.

Nothing changes for callers. The HTML pass calls the four public writers in turn with its temporary streams, and the tests call them with the same arguments; their signatures are untouched. The put functions, `writeRecord` and the flush functions are all static, and the new struct sits in an anonymous namespace, so no other source file can depend on them.

A test should compare whole records byte for byte, since a swapped section can leave the length correct. The most useful cases are a link record with at least two entries, where interleaved lengths and targets would show, and a rule record that mixes entries with and without a width word. A format record with fewer extra words than runs separates `n` from `m`. One full record of each kind would pin the upper end, and the offset stream should show each next record starting where the previous one ends.

@@ -10,16 +10,26 @@
 #include "html/page_records.h"
 #include "html/style_record.h"
 
-static void putU16BE(uint8_t* out, uint16_t value) {
-    out[0] = static_cast<uint8_t>(value >> 8);
-    out[1] = static_cast<uint8_t>(value);
-}
-
-static void putU32BE(uint8_t* out, uint32_t value) {
-    out[0] = static_cast<uint8_t>(value >> 24);
-    out[1] = static_cast<uint8_t>(value >> 16);
-    out[2] = static_cast<uint8_t>(value >> 8);
-    out[3] = static_cast<uint8_t>(value);
+namespace {
+// A record being laid out: each put function appends behind the `length` bytes already
+// there, so the order of the calls is the layout. `bytes` is the caller's buffer, sized
+// for the fullest record of its kind.
+struct RecordBytes {
+    uint8_t* bytes;
+    int32_t length;
+};
+}  // namespace
+
+static void putU8(RecordBytes& record, uint8_t value) { record.bytes[record.length++] = value; }
+
+static void putU16BE(RecordBytes& record, uint16_t value) {
+    putU8(record, static_cast<uint8_t>(value >> 8));
+    putU8(record, static_cast<uint8_t>(value));
+}
+
+static void putU32BE(RecordBytes& record, uint32_t value) {
+    putU16BE(record, static_cast<uint16_t>(value >> 16));
+    putU16BE(record, static_cast<uint16_t>(value));
 }
 
 // Whether `count` bytes at `position` lie within an input of `size` bytes. Inputs end
@@ -57,12 +67,12 @@
 }
 
 // Appends the record's start offset to the offset stream, then the record itself.
-static bool writeRecord(RecordSink& sink, const uint8_t* bytes, int32_t length) {
+static bool writeRecord(RecordSink& sink, const RecordBytes& record) {
     const int32_t offset = streamSize(sink.io, sink.recordStream);
     if (offset < 0 || streamSize(sink.io, sink.offsetStream) < 0) return false;
     const uint32_t hostOffset = static_cast<uint32_t>(offset);
     if (!writeExact(sink.io, sink.offsetStream, &hostOffset, sizeof hostOffset)) return false;
-    if (!writeExact(sink.io, sink.recordStream, bytes, length)) return false;
+    if (!writeExact(sink.io, sink.recordStream, record.bytes, record.length)) return false;
     sink.written += 1;
     return true;
 }
@@ -120,17 +130,18 @@
     uint8_t bytes[10 + 4 * kEntriesPerRecord + 2 * kEntriesPerRecord];
     const int32_t n = block.runs;
     const int32_t m = block.extras;
-    putU16BE(bytes + 0, block.firstHigh);
-    putU16BE(bytes + 2, block.endHigh);
-    putU16BE(bytes + 4, static_cast<uint16_t>(n));
-    for (int32_t i = 0; i < n; ++i) putU16BE(bytes + 6 + 2 * i, block.startLow[i]);
-    putU16BE(bytes + 6 + 2 * n, block.endLow);
-    for (int32_t i = 0; i < n; ++i) putU16BE(bytes + 8 + 2 * n + 2 * i, block.attribute[i]);
-    putU16BE(bytes + 8 + 4 * n, static_cast<uint16_t>(m));
-    for (int32_t i = 0; i < m; ++i) putU16BE(bytes + 10 + 4 * n + 2 * i, block.extra[i]);
+    RecordBytes record{bytes, 0};
+    putU16BE(record, block.firstHigh);
+    putU16BE(record, block.endHigh);
+    putU16BE(record, static_cast<uint16_t>(n));
+    for (int32_t i = 0; i < n; ++i) putU16BE(record, block.startLow[i]);
+    putU16BE(record, block.endLow);
+    for (int32_t i = 0; i < n; ++i) putU16BE(record, block.attribute[i]);
+    putU16BE(record, static_cast<uint16_t>(m));
+    for (int32_t i = 0; i < m; ++i) putU16BE(record, block.extra[i]);
     block.runs = 0;
     block.extras = 0;
-    return writeRecord(sink, bytes, 10 + 4 * n + 2 * m);
+    return writeRecord(sink, record);
 }
 
 // The first high word comes from the first run's own start: in the contiguous stream of
@@ -203,18 +214,17 @@
 static bool flushLinkRecord(RecordSink& sink, LinkBlock& block) {
     uint8_t bytes[8 + 8 * kEntriesPerRecord];
     const int32_t n = block.entries;
-    putU16BE(bytes + 0, block.firstHigh);
-    putU16BE(bytes + 2, block.endHigh);
-    putU16BE(bytes + 4, static_cast<uint16_t>(n));
-    for (int32_t i = 0; i < n; ++i) putU16BE(bytes + 6 + 2 * i, block.positionLow[i]);
-    putU16BE(bytes + 6 + 2 * n, block.endLow);
-    for (int32_t i = 0; i < n; ++i) {
-        bytes[8 + 2 * n + i] = block.length[i];
-        bytes[8 + 3 * n + i] = 0;
-        putU32BE(bytes + 8 + 4 * n + 4 * i, block.target[i]);
-    }
+    RecordBytes record{bytes, 0};
+    putU16BE(record, block.firstHigh);
+    putU16BE(record, block.endHigh);
+    putU16BE(record, static_cast<uint16_t>(n));
+    for (int32_t i = 0; i < n; ++i) putU16BE(record, block.positionLow[i]);
+    putU16BE(record, block.endLow);
+    for (int32_t i = 0; i < n; ++i) putU8(record, block.length[i]);
+    for (int32_t i = 0; i < n; ++i) putU8(record, 0);
+    for (int32_t i = 0; i < n; ++i) putU32BE(record, block.target[i]);
     block.entries = 0;
-    return writeRecord(sink, bytes, 8 + 8 * n);
+    return writeRecord(sink, record);
 }
 
 // A spacer is an entry of length 0 and target 0.
@@ -287,18 +297,17 @@
     uint8_t bytes[6 + 4 * kEntriesPerRecord + 2 * kEntriesPerRecord];
     const int32_t n = block.entries;
     const int32_t m = block.widths;
-    putU16BE(bytes + 0, block.firstHigh);
-    putU16BE(bytes + 2, block.lastHigh);
-    putU16BE(bytes + 4, static_cast<uint16_t>(n));
-    for (int32_t i = 0; i < n; ++i) {
-        putU16BE(bytes + 6 + 2 * i, block.positionLow[i]);
-        bytes[6 + 2 * n + i] = block.kind[i];
-        bytes[6 + 3 * n + i] = block.flags[i];
-    }
-    for (int32_t i = 0; i < m; ++i) putU16BE(bytes + 6 + 4 * n + 2 * i, block.width[i]);
+    RecordBytes record{bytes, 0};
+    putU16BE(record, block.firstHigh);
+    putU16BE(record, block.lastHigh);
+    putU16BE(record, static_cast<uint16_t>(n));
+    for (int32_t i = 0; i < n; ++i) putU16BE(record, block.positionLow[i]);
+    for (int32_t i = 0; i < n; ++i) putU8(record, block.kind[i]);
+    for (int32_t i = 0; i < n; ++i) putU8(record, block.flags[i]);
+    for (int32_t i = 0; i < m; ++i) putU16BE(record, block.width[i]);
     block.entries = 0;
     block.widths = 0;
-    return writeRecord(sink, bytes, 6 + 4 * n + 2 * m);
+    return writeRecord(sink, record);
 }
 
 static bool addRuleEntry(RecordSink& sink, RuleBlock& block, uint32_t position, uint8_t kind,
@@ -374,14 +383,15 @@
     if (block.entries == 0) return false;
     uint8_t bytes[10 + 2 * kMaxBoundaryEntries];
     const int32_t n = block.entries;
-    putU16BE(bytes + 0, block.firstHigh);
-    putU16BE(bytes + 2, block.lastHigh);
-    putU16BE(bytes + 4, block.firstPageNumber);
-    putU16BE(bytes + 6, block.lastPageNumber);
-    putU16BE(bytes + 8, static_cast<uint16_t>(n));
-    for (int32_t i = 0; i < n; ++i) putU16BE(bytes + 10 + 2 * i, block.entry[i]);
+    RecordBytes record{bytes, 0};
+    putU16BE(record, block.firstHigh);
+    putU16BE(record, block.lastHigh);
+    putU16BE(record, block.firstPageNumber);
+    putU16BE(record, block.lastPageNumber);
+    putU16BE(record, static_cast<uint16_t>(n));
+    for (int32_t i = 0; i < n; ++i) putU16BE(record, block.entry[i]);
     block.entries = 0;
-    return writeRecord(sink, bytes, 10 + 2 * n);
+    return writeRecord(sink, record);
 }
 
 bool writePageRecords(const IoOps& io, uint32_t layoutStream, uint32_t recordStream,
